A GHC major version too long to fit in one file name currently passes the version check, although the links document could never be stored under that name. Refuse it there with a short, clear error, so a bad server answer is recognisable as such.

checkFileNameFit rejects a version that contains "/" or NUL and accepts anything else. Length is the case it misses: the version sits between the prefix "ghc-" and the suffix "-links.yaml", and the system limits a single file name to NAME_MAX bytes, which is 255 on Linux. The version comes from the server or the command line, and setup passes its major version straight to getLinks. An over-long value therefore probably fails only when the stored copy is opened, after the document has been requested, and with a system error that says nothing about the version.

I put the length test in checkFileNameFit because that function already decides whether a version can form one file name. Translating the later write failure would still cost the request. I measure linksPath(version).text() instead of comparing the version with a hand-computed maximum, so the prefix and suffix are counted without repeating them. The "/" and NUL test stays first and keeps its message, so a version that is both over-long and contains a slash gets the same error as today.

The prefix and suffix take 15 bytes, so with a NAME_MAX of 255 a version of 240 letters gives a name of exactly 255 bytes and is accepted both now and afterwards. With 241 letters the name has 256 bytes: the present check returns normally, while the new one throws an IoFailure of kind InvalidArgument that states 256 and the limit 255. "7.8" and "7.10\n" still pass. The message quotes only the first 40 bytes, because a wrong answer can be very long. That cut may split a multi-byte character, which renderQuoted shows as U+FFFD.

Callers still catch an IoFailure, but its location is now "getLinks", and it takes precedence over any failure the request itself would have raised. A test should pin down both sides of the boundary, 240 and 241 letters, and check that no request is sent for the longer one. File systems with a limit below NAME_MAX still have to report that themselves at the write.

@@ -5,6 +5,8 @@
  * complete list or none of it.
  */
 #include "main/links.hpp"
+
+#include <climits>
 
 #include "main/server.hpp"
 #include "platform/failure.hpp"
@@ -63,13 +65,23 @@
 
 // The version comes from the server or the command line and becomes part of
 // a file name: a "/" would put the copy into another directory and a NUL
-// would cut the name short at the system call.
+// would cut the name short at the system call. A name past the system's
+// length limit could not be created at all.
 void checkFileNameFit(const std::string& version) {
   // Dots need no check, because the fixed prefix and suffix surround the version: ".." gives
   // "ghc-..-links.yaml", an ordinary name.
-  if (version.find('/') == std::string::npos && version.find('\0') == std::string::npos) return;
+  if (version.find('/') != std::string::npos || version.find('\0') != std::string::npos) {
+    throw IoFailure(IoKind::InvalidArgument, "getLinks",
+                    "GHC major version " + renderQuoted(version) + " cannot form one file name");
+  }
+  // The limit counts the bytes of the whole name, prefix and suffix included.
+  const auto nameSize = linksPath(version).text().size();
+  if (nameSize <= NAME_MAX) return;
+  // Only the start is quoted, because a wrong answer of the server can be very long.
   throw IoFailure(IoKind::InvalidArgument, "getLinks",
-                  "GHC major version " + renderQuoted(version) + " cannot form one file name");
+                  "GHC major version starting with " + renderQuoted(version.substr(0, 40)) +
+                      " gives a file name of " + std::to_string(nameSize) +
+                      " bytes, more than the limit of " + std::to_string(NAME_MAX));
 }
 
 }  // namespace
